Setting a position on a short sound held in a static buffer is ignored unless the sound is playing. A position chosen while such a sound is stopped or paused should take effect at the next Play or Resume, including when looping turns it into a stream. It should persist across later plays, as one set during playback does.

In `CDSSound::SetPosition` the static branch runs only under `wasPlaying`. A call of `SetPosition(88200, 1)` on a stopped or paused static sound therefore leaves both `sourcePosition` and the buffer's cursor untouched, and the sound later starts or resumes where it would have anyway. `CSound_SetPositionMs` is exported, so outside code can choose a position before starting a sound and get no effect.

I make the static branch unconditional, so that 88200 is stored in `sourcePosition` and any existing buffer moves there. A paused sound then resumes from byte 88200. `Play` also calls `SetPosition(startPosition, 0)` after stopping. That call is harmless for a static sound today, but with the wider branch it would overwrite 88200 with 0, so I limit it to streams. Keeping the offset in `startPosition` for static sounds is the obvious alternative, but `filter->Seek(startPosition)` would then move the filter away from the start, and the static fill probably needs the whole data.

Looping needs care because it can turn a static sound into a stream, and a stream starts from `startPosition`. For an endless loop, `SetLoopCount` changes the kind, so it has to copy `sourcePosition` across after `SetFormat`. For a counted loop the change happens inside `Play`, so the copy belongs before the seek. With an offset of 88200 and three passes, the present lines seek to 0 and set `playedBytes` to 0, while the new ones use 88200 for both. Later passes should still wrap to the start of the data.

The offset stays in `sourcePosition` after a play, which is already the case for a position set during playback, so a caller returns to the start by setting 0. An offset at or past the end is passed on unchanged, and the device probably refuses it, as it would during playback. Tests should pin down a stopped seek followed by `Play`, a paused seek followed by `Resume`, and a seek before each kind of loop. An untouched sound should still start at 0.

@@ -172,6 +172,9 @@
     if (isStatic && loop && count == 0 && filter) {
         Stop(1, 1);
         SetFormat(&filter->outputFormat, filter->GetSize(), 1);
+        // A static sound keeps its offset in sourcePosition, while a stream starts at
+        // startPosition, so the offset moves over with the change of kind.
+        startPosition = sourcePosition;
     }
 }
 
@@ -276,8 +279,12 @@
         // Stopping first clears playing, so the SetPosition call below does not call Play again.
         // The busy flag is already held, hence takeLock 0, which also leaves the timer alone.
         if (playing || paused) Stop(0, 0);
+        // Counted loops turn a static sound into a stream further down. Its offset is handed over
+        // here, so that the seek and playedBytes already stand at the stream's start.
+        if (isStatic && loopRequested && loopCount != 0) startPosition = sourcePosition;
         filter->Seek(startPosition);
-        SetPosition(startPosition, 0);
+        // A static sound starts at sourcePosition, which this call would overwrite.
+        if (!isStatic) SetPosition(startPosition, 0);
         playedBytes = startPosition;
         lastPlayCursor = 0;
         // A start position serves one Play; the next one begins at the start of the data.
@@ -453,7 +460,10 @@
             loopInEffect = loop;
             loopsLeft = left;
         }
-    } else if (wasPlaying) {
+    } else {
+        // The buffer holds the whole data, so moving its cursor is enough for a playing sound and
+        // for the Resume of a paused one. A stopped sound may have no buffer yet; its next Play
+        // starts at sourcePosition.
         sourcePosition = bytes;
         if (buffer) buffer->SetCurrentPosition(bytes);
     }
